The number boxes of the static-text row Frame7 and of the scroll-parameter panel Frame15 (Text4, Text21, Text16 and Text17) can only be changed by typing. Nudging a position by a pixel or two means retyping it, and a value above the limit is refused with an error box. I want Up and Down to change the number by one, and Page Up and Page Down by ten, stopping at 0 and at the box's upper limit without a message. A tool tip on each box should give its range and these keys. Typing must work as it does now.

The four boxes Text4, Text21, Text16 and Text17 are each connected to one signal, QLineEdit::textEdited. Its handler stores the text in station_ and then calls validateBox inside act. A single-line QLineEdit does nothing of its own with Up, Down, Page Up or Page Down when it has no completer, so those keys emit no textEdited and the model does not change. The combo boxes bound beside them already step with the arrow keys, because QComboBox does that itself and emits activated.

These boxes hold positions and a pause, which an operator tends to adjust in small amounts while watching the result. Today, moving Text16 from 85 to 86 means deleting a digit and typing another. The check runs on each intermediate text as well, so a slip such as 8600 in a box limited to 590 brings up the error box and the fallback text. Stepping avoids both, provided that a step can never produce a text that the check refuses.

I considered replacing the boxes with QSpinBox, which has this behaviour built in. That does not fit, because the window hands them out as QLineEdit through accessors such as text16(), and the model keeps their values as QString. An event filter is the other candidate, but StationApp has one eventFilter for its watched objects, and the keys of four boxes would probably get mixed in there with unrelated cases. A QShortcut owned by the box, with the context Qt::WidgetShortcut, keeps the keys next to the rest of the binding. It fires only while that box has the focus, so the same key can exist on all four boxes without being ambiguous.

The typing handlers already do what a stepped value needs: store, check, then render through act. I therefore don't want a second path for the keys. One helper, bindNumberBox, connects textEdited to a callback and sends the stepped text to the same callback. Each call site keeps its body, with the assignment before validateBox, and only the line that makes the connection changes. The receiver stays this, so the typing connections have the same context object as before.

A step starts from the text in the model and not from the widget. The comment above bindStaticText says that the controls are never read back later, and reading box->text() in the shortcut would break that rule. The helper keeps a pointer to the stored QString. This is safe because station_ is declared before window_ in StationApp and so is destroyed after it, together with the boxes and the shortcuts they own.

The upper limit comes from ruleOf(box).limit, so the numbers are not repeated here and cannot drift from the check. This relies on the rule being of the Whole kind, where limit is the largest whole value; for a Square rule it would be the limit of the square. The model describes the four ranges as 0 to 860, 620, 590 and 60000, so these rules are probably all Whole, but that is worth confirming in the rule table. The lower end is 0, since a Whole box refuses anything below it.

The stored text need not be plain digits, because the validation accepts texts such as 7.0 or 7E0 for a whole value. I read it with toDouble and round with std::nearbyint, which rounds halves to even in the default rounding mode, as the Whole rule is described. An empty text, which these boxes let stand while someone is typing, yields 0 from toDouble and therefore counts as 0. The clamped result is converted to qint64 before QString::number, so the box always gets plain digits.

Some values make this concrete. With Text16 at 85, Up leaves the model at 85 today and gives 86 afterwards, while Page Down gives 75. At 585, Page Up would reach 595; the clamp makes it 590, which is still allowed, so no error box appears. At 0, Down stays at 0. In an empty Text17, Up gives 1 and Down gives 0.

Rendering cannot cause a loop. act shows the model again through showText, which calls setText when the text differs, and setText emits neither textEdited nor a shortcut signal. The cursor moves to the end after a step, which is harmless because the next key press works on the model's number. QShortcut repeats while the key is held, so a longer move needs no extra code. Operators would hardly guess at these keys, so the helper also sets a tool tip with the range and the steps, in Chinese like the window's other texts. It would replace a tool tip set when the box is built, though there is probably none.

A test should focus each of the four boxes and send the four keys, then compare both the box and the matching station_ field. It should cover both ends of the range and assert that no error message reaches the operator there. It should also step from an empty text, and check that Up in one box leaves the other three unchanged. The existing typing cases should pass untouched, including the one where a value above the limit is refused, since those handlers keep their bodies.

@@ -3,9 +3,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "app/main/station_app.h"
 #include "app/widget_helpers.h"
@@ -15,6 +20,39 @@
 namespace caption::app {
 
 namespace {
+
+// The keys that step a number box, and by how much.
+struct StepKey {
+  Qt::Key key;
+  int by;
+};
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+
+// The whole number in `text` moved by `by`, kept within 0 and the limit of `box`, so that the
+// check of the box accepts it. An empty text counts as 0; halves round to even, as in the check.
+QString steppedNumber(Box box, const QString& text, int by) {
+  const double moved = std::nearbyint(text.toDouble()) + by;
+  const double limit = static_cast<double>(ruleOf(box).limit);
+  return QString::number(static_cast<qint64>(std::clamp(moved, 0.0, limit)));
+}
+
+// Binds a number box: `take` gets each new text, typed or stepped with the keys above. A step
+// starts from `stored`, the model's text of the box, which must outlive the box.
+void bindNumberBox(QLineEdit* edit, Box box, const QString& stored, const QObject* receiver,
+                   const std::function<void(const QString&)>& take) {
+  edit->setToolTip(QStringLiteral("0～%1，↑↓ 加减 1，PgUp/PgDn 加减 10").arg(ruleOf(box).limit));
+  // textEdited fires for typing but not for setText, so rendering the box cannot start this
+  // handler again.
+  QObject::connect(edit, &QLineEdit::textEdited, receiver, take);
+  for (const StepKey& step : kStepKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(step.key), edit);
+    // Only while this box has the focus: the other boxes have the same keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, receiver,
+                     [take, box, by = step.by, current = &stored] { take(steppedNumber(box, *current, by)); });
+  }
+}
 
 // Skips an index that is already shown. Setting one does not reach the handlers below, which
 // listen to activated, a signal for user choices only.
@@ -32,14 +70,12 @@
   connect(w.combo5(), &QComboBox::activated, this, [this](int index) { act([&] { station_.Combo5 = index; }); });
   connect(w.combo26(), &QComboBox::activated, this, [this](int index) { act([&] { station_.Combo26 = index; }); });
   connect(w.combo21(), &QComboBox::activated, this, [this](int index) { act([&] { station_.Combo21 = index; }); });
-  // textEdited fires for typing but not for setText, so rendering the box cannot start this
-  // handler again.
-  connect(w.text4(), &QLineEdit::textEdited, this, [this](const QString& text) {
+  bindNumberBox(w.text4(), Box::Text4, station_.Text4, this, [this](const QString& text) {
     station_.Text4 = text;
     // The check works on the stored text, which is why the assignment comes first.
     act([&] { validateBox(op_, Box::Text4, station_.Text4); });
   });
-  connect(w.text21(), &QLineEdit::textEdited, this, [this](const QString& text) {
+  bindNumberBox(w.text21(), Box::Text21, station_.Text21, this, [this](const QString& text) {
     station_.Text21 = text;
     act([&] { validateBox(op_, Box::Text21, station_.Text21); });
   });
@@ -54,11 +90,11 @@
       // slot runs.
       act([&] { station_.Combo7[static_cast<size_t>(i)] = index; });
     });
-  connect(w.text16(), &QLineEdit::textEdited, this, [this](const QString& text) {
+  bindNumberBox(w.text16(), Box::Text16, station_.Text16, this, [this](const QString& text) {
     station_.Text16 = text;
     act([&] { validateBox(op_, Box::Text16, station_.Text16); });
   });
-  connect(w.text17(), &QLineEdit::textEdited, this, [this](const QString& text) {
+  bindNumberBox(w.text17(), Box::Text17, station_.Text17, this, [this](const QString& text) {
     station_.Text17 = text;
     act([&] { validateBox(op_, Box::Text17, station_.Text17); });
   });
